The text table does not line up when a cell holds characters that a terminal does not draw in one column. A Chinese, Japanese or Korean character, or an emoji such as ✅, takes two columns on screen but is counted as one. A combining accent takes none but is also counted as one. The columns to the right then shift on those rows, and the table is hard to scan. Please have the text table measure cells by the columns that terminals commonly use for such characters. Tables holding plain ASCII should look exactly as they do now.

The text table aligns its columns by measuring each cell with display_width, taking the maximum per column and padding the shorter cells with spaces. display_width counts the bytes that are not of the form 10xxxxxx, so it returns one per UTF-8 sequence. That is right for ASCII and for a precomposed letter such as "é". The comment inside the loop admits the weak point itself: a wide character also counts as one column.

The cause is that the function never learns which character a sequence encodes. Terminals give most East Asian ideographs, kana, Hangul syllables and emoji two columns, while a combining mark is drawn over the previous letter and takes none. Byte patterns alone cannot tell these cases apart, so the padding is wrong by one column for each such character.

Take a left-aligned column that is followed by another one and has "日本" in one row and "abcdef" in the next. Today the first cell has width 2 and the second has width 6, so "日本" gets 4 spaces of padding. On screen it already covers 4 columns, so with the two-space gap the next cell starts after 10 columns, against 8 for "abcdef". With a measured width of 4 the padding becomes 2, and both rows continue after 8 columns.

The opposite error occurs with an "e" followed by U+0301, which is the bytes 0x65 0xcc 0x81. The present loop counts 2, because 0x65 and 0xcc are not continuation bytes. In the same column of width 6 it gets 4 spaces, and the next cell starts after 7 columns instead of 8. Counting the accent as zero gives a width of 1 and 5 spaces, which restores the alignment.

This matters because cells carry names chosen outside this program. I know that the gate and quarantine commands put names and stored strings into text_cell, and nothing there suggests they are limited to ASCII. A table for people exists to be scanned down its columns, so a shifted row defeats its purpose.

The fix therefore has to decode each sequence to a code point and look that up. I want two sorted tables of ranges, one for characters that take no column and one for those that take two, with everything else taking one. The lookup is a binary search with std::upper_bound on the first code of each range, followed by a check against the last code of the candidate. <algorithm> is already included, so no new header is needed.

I consider wcwidth and reject it. It is a POSIX function and not part of standard C++, its answer depends on the process locale, and it takes a wchar_t, which is only 16 bits on some platforms. The same table could then come out differently on two machines. I also reject the shortcut of treating every three-byte sequence as wide. "✓" is U+2713 and takes three bytes, yet terminals normally draw it in one column, so the shortcut would break cells that align today.

The zero-width table must be checked before the wide one. The combining kana voicing marks U+3099 and U+309A sit among the kana, where the wide range naturally runs from U+3099 to U+30FF. If the wide table were asked first, a mark that adds nothing on screen would add two columns. Checking in the other order lets the wide range stay in one piece.

Damaged text needs care, because a cell's text can be any bytes. Today a stray continuation byte counts as nothing and a lead byte counts as one, even if the rest of its sequence is missing. I keep both rules. The decoder consumes only continuation bytes that are really there, so in 0xe6 0x97 followed by "a" the "a" is still measured as its own character. That text has width 2 before and after. A byte from 0xf8 up cannot start a sequence, so it announces no continuation bytes and also still counts as one.

ASCII output must not move. The lowest code in either table is U+0300, so code_point_width can return 1 at once for anything below it. That covers ASCII and the precomposed Latin letters, "é" included, and it spares the common case both searches. Control characters in row cells are already escaped to ASCII before the measurement, so the width still describes what is printed.

render_text currently calls display_width twice per cell, once for the column maximum and once for the padding. With decoding and lookups behind it, I prefer to measure once and keep the width beside the text in a small struct. This also makes the subtraction for the padding plainly safe, since the maximum is taken over the very numbers that are subtracted. Headings go through the same helper, so a title with wide characters is measured like any cell, and a short row's empty filler has width 0.

Some limits remain by design. Emoji joined with a zero-width joiner are counted as the sum of their parts, and terminals disagree on how to draw those. Characters whose width Unicode calls ambiguous stay at one column, which is the usual choice outside East Asian locales. The tables cover the scripts and symbols likely to appear in names, not every rare block, and further ranges can be added in order later.

Two comments need to follow the behaviour. The description at the top of the file says that columns are measured in UTF-8 sequences, and the one on display_width says one per sequence; both would become false. The functions keep their signatures, so callers of render_text compile as they are. What they will notice is different padding in tables with wide or zero-width characters, which is the request itself. The bench that takes the size of the rendered text may see another number if its table holds such characters.

A test should render a left-aligned column followed by a second one, with "abcdef", "日本" and the decomposed "é" in the first, and compare the exact lines: 2 spaces of padding after "日本" and 5 after the accented letter, each followed by the two-space gap. A right-aligned column with a wide cell should get its padding on the left by the same count. I would add "✅" at two columns next to "✓" at one, a truncated sequence that still counts as one, and a plain ASCII table that pins today's output. Because the search relies on sorted ranges, it is also worth checking characters at both ends of a range, such as U+AC00 and U+D7A3.

@@ -1,7 +1,8 @@
 /*
  * Builds cells that carry both a display string and a JSON value, then lays a table out as aligned
- * text or as a JSON array. render_text escapes control characters and measures each column in
- * UTF-8 sequences. It then pads the cells and trims the end of each line. render_json keys each
+ * text or as a JSON array. render_text escapes control characters and measures each cell in
+ * terminal columns: two for a wide character such as an ideograph or an emoji, none for a
+ * combining mark. It then pads the cells and trims the end of each line. render_json keys each
  * row's values by the column keys. A row with fewer cells than columns shows empty text in the
  * table and omits those keys in JSON.
  */
@@ -14,15 +15,108 @@
 
 namespace {
 
-/// Columns a text takes: one per UTF-8 sequence (continuation bytes take none).
+/// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joiners and variation selectors, which take no column. Sorted.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20f0}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+/// East Asian wide and fullwidth characters and emoji, which take two columns. Sorted.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3096}, {0x3099, 0x30ff}, {0x3105, 0x3247}, {0x3250, 0x4dbf},
+    {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1b000, 0x1b122},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+/// Whether one of the sorted `ranges` holds `code`.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return next != ranges && code <= next[-1].last;
+}
+
+/// Columns one character takes: 0, 1 or 2.
+std::size_t code_point_width(char32_t code) {
+    // Both tables start at or above U+0300, so ASCII and Latin letters need no search.
+    if (code < 0x300) {
+        return 1;
+    }
+    // Zero width goes first: the combining kana marks also lie inside a wide range.
+    if (in_ranges(zero_width_ranges, code)) {
+        return 0;
+    }
+    return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+/// Continuation bytes that `lead` announces; 0 for ASCII and for bytes that start no sequence.
+std::size_t continuation_count(unsigned char lead) {
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 0;
+    }
+    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
+
+/// Columns a text takes in a terminal: the sum over its characters. A stray continuation byte
+/// takes none and a truncated sequence takes one.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
-    for (char c : text) {
-        // Counts the bytes that are not of the form 10xxxxxx; for example "é" (0xc3 0xa9) counts
-        // as 1. A wide character also counts as one column.
-        width += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead & 0xc0) == 0x80) {
+            continue;
+        }
+        std::size_t missing = continuation_count(lead);
+        // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+        char32_t code = missing == 0 ? lead : lead & (0x3fu >> missing);
+        while (missing > 0 && i < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xc0) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (byte & 0x3fu);
+            ++i;
+            --missing;
+        }
+        width += missing == 0 ? code_point_width(code) : 1;
     }
     return width;
+}
+
+/// A text as it is printed, with the columns it takes.
+struct Field {
+    std::string text;
+    std::size_t width;
+};
+
+Field measured(std::string text) {
+    const std::size_t width = display_width(text);
+    return Field{std::move(text), width};
 }
 
 }  // namespace
@@ -72,19 +166,19 @@
 
 std::string render_text(const Table& table) {
     const std::size_t n = table.columns.size();
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<Field>> lines;
     lines.reserve(table.rows.size() + 1);
-    std::vector<std::string> heading;
+    std::vector<Field> heading;
     for (const Column& c : table.columns) {
-        heading.push_back(c.title);
+        heading.push_back(measured(c.title));
     }
     lines.push_back(std::move(heading));
     for (const auto& row : table.rows) {
-        std::vector<std::string> line;
+        std::vector<Field> line;
         for (std::size_t i = 0; i < n; ++i) {
             // Short rows are filled with empty strings so every line has n entries, which the
             // width loop below indexes without checks. Cells beyond n are dropped.
-            line.push_back(i < row.size() ? escape_control(row[i].text) : std::string());
+            line.push_back(measured(i < row.size() ? escape_control(row[i].text) : std::string()));
         }
         lines.push_back(std::move(line));
     }
@@ -92,7 +186,7 @@
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < n; ++i) {
             // Widths are measured on the escaped text because that is what gets printed.
-            widths[i] = std::max(widths[i], display_width(line[i]));
+            widths[i] = std::max(widths[i], line[i].width);
         }
     }
     std::string out;
@@ -100,15 +194,15 @@
         std::string text;
         for (std::size_t i = 0; i < n; ++i) {
             // This cannot underflow, since widths[i] is the maximum over the same lines.
-            const std::size_t pad = widths[i] - display_width(line[i]);
+            const std::size_t pad = widths[i] - line[i].width;
             if (i > 0) {
                 text += "  ";
             }
             if (table.columns[i].right) {
                 text.append(pad, ' ');
-                text += line[i];
+                text += line[i].text;
             } else {
-                text += line[i];
+                text += line[i].text;
                 // The last left-aligned column gets no padding, so no trailing spaces are added.
                 if (i + 1 < n) {
                     text.append(pad, ' ');
